A string-table entry comes back from the table with at most 2047 UTF-16 units, so a catalogue message whose text, user text and help together exceed that loses its end, and there is no way to spread it over several ids. Please let a message go on in a later id, written as "[+<code>]<more text>". The pieces should be joined exactly as written, before user text and help are split off, so that either may begin in a later piece. A piece whose code has no entry yet should be reported in the log and skipped. Ordinary "[<code>]" entries must load as they do now.

The loader goes through a range of ids, asks AnalyseEzoMsg whether each one is a message, and stores the text in messages under its code. LoadEzoMsg then splits each stored text into message, help, text and user text, and inserts the result into the catalogue. One id therefore has to hold everything that belongs to one code.

The string table sets a limit on that. platform::StringTable::loadWide returns at most bufferUnits - 1 units, and bufferUnits is 2048, so 2047 units are left for the bracketed code, the text, the user text and the help. Help stands last in an entry, so it is the first part to be cut. The loader has no means of noticing the cut, because a shortened entry still begins with a valid code.

Using two ids with the same code does not help today. The loop assigns with messages[code] = std::move(text), so the later id replaces the earlier one. That behaviour is worth keeping, because it lets a later id override a message. Appending whenever a code repeats would change what existing tables load, so a continuation needs a notation of its own.

I choose "[+1030101]more text". The present parser turns it down: the loop over the digits starts at index 1, finds "+" there, which is below '0', and returns false. No table can be getting a message from such an entry now, so giving it a meaning takes nothing away from an ordinary entry.

AnalyseEzoMsg should keep its answer for these entries. It is public, and its contract is that it returns true for "[", decimal digits, "]" and the text. If it accepted the plus sign, a direct caller would receive a fragment that looks like a whole message, since the signature has no room to say which of the two it is. So AnalyseEzoMsg still returns false for a continuation, and LoadStringTable asks a file-local function, readContinuation, only after that refusal.

Both forms need the same reading of digits, bracket and range, and I do not want that twice. I move it into parseCodeAndText, which takes the position behind the opening: 1 for an ordinary entry and 2 for a continuation. The old test close > 11 becomes close - begin > 10. For begin equal to 1 these are the same condition, so ten digits remain the most that is accepted. "[4294967296]" has its bracket at 11, passes the length test and is still refused because its value is above UINT32_MAX.

Take id 100 with "[12]Disk full" and id 101 with "[+12] on drive#Free some space". Under the present lines id 100 stores "Disk full" under code 12 and id 101 is ignored, so the message says only "Disk full" and has no help. Under the new lines id 101 gives code 12 and the text " on drive#Free some space", and messages[12] becomes "Disk full on drive#Free some space". splitHelp then yields the message "Disk full on drive" and the help "Free some space".

That example also shows why the joining belongs in LoadStringTable and not in LoadEzoMsg. By the time LoadEzoMsg splits anything, the content is complete, so a section sign or a "#" may stand in any piece. The pieces are joined without a separator. A blank between two words has to be written in one of them, and directly after the closing bracket is the natural place. Inserting a blank automatically would make it impossible to break a text inside a word.

Order matters, and the rule follows from the loop: a continuation adds to whatever its code holds at that moment. If a later ordinary entry has the same code, it replaces the joined text as a whole, including the earlier pieces, so overriding still works. Because messages is not cleared before a load, a continuation may also extend an entry collected by an earlier direct call of LoadStringTable. That fits the existing remark that such leftovers are inserted too.

A continuation whose code has no entry is a mistake in the table: a wrong code, or an id placed before the entry it extends. Storing the fragment as a message of its own would put half a sentence into the catalogue, and throwing would lose the rest of the range. I log the id and the code with LOG_ERROR and go on, much as AnalyseEzoMsg treats an entry it fails to read. readContinuation has its own catch for the same reason. An entry "[12]" with an empty text does count as an entry, so a continuation can fill it, and the remark that LoadEzoMsg skips it needs that qualification.

The cost is a second lookup for each id that is not an ordinary entry. The program loads ids from 1 to platform::StringTable::maxId, which is 65535, and contains is a hash lookup on the same map, so loadWide for a missing id is probably just as cheap. Avoiding the second lookup would mean reading the entry outside AnalyseEzoMsg and bypassing the function that defines what an entry is, which I do not think is worth it.

Tests should pin down the joined text in getMessages after LoadStringTable, and the split text and help in the catalogue after LoadEzoMsg with the "#" in the second piece. They should also cover two continuations in a row, a later ordinary entry replacing a joined one, and a continuation without an entry leaving messages without that code. For AnalyseEzoMsg, "[+12]more" should stay refused, and the boundary codes 4294967295 and 4294967296 should give true and false, since their parsing moves to the shared function.

@@ -4,6 +4,9 @@
  * AnalyseEzoMsg judging each id, then splits and inserts the entries in code order. messages is
  * only a staging area there and is empty again when the load ends normally or with a refused
  * insert.
+ *
+ * An entry holds at most platform::StringTable::bufferUnits - 1 units. A longer message goes on in
+ * later ids of the form "[+<code>]<more text>", which LoadStringTable appends as they stand.
  */
 #include "base/ezo/CEzoResourceLoader.h"
 
@@ -20,6 +23,44 @@
 
 // U+00A7 in the ANSI code page (UTF-8 here).
 constexpr char sectionSign[] = "\xC2\xA7";
+
+// Opens an entry that continues the text of an earlier id.
+constexpr char continuationOpening[] = "[+";
+
+// Reads "<digits>]<text>" from begin, the position behind the opening of the entry.
+bool parseCodeAndText(const std::string& entry, size_t begin, uint32_t& code, std::string& text) {
+    const size_t close = entry.find(']', begin);
+    // Ten digits are as many as UINT32_MAX has, so value cannot overflow its 64 bits.
+    if (close == std::string::npos || close == begin || close - begin > 10)
+        return false;
+    uint64_t value = 0;
+    for (size_t i = begin; i < close; ++i) {
+        if (entry[i] < '0' || entry[i] > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(entry[i] - '0');
+    }
+    // Ten digits can still be too large: 4294967296 is turned down here.
+    if (value > UINT32_MAX)
+        return false;
+    code = static_cast<uint32_t>(value);
+    text = entry.substr(close + 1);
+    return true;
+}
+
+// True when the id holds a continuation; code is the message it belongs to.
+bool readContinuation(const platform::StringTable* module, uint32_t id, uint32_t& code, std::string& text) {
+    try {
+        std::u16string wide;
+        if (!platform::StringTable::orProgram(module).loadWide(id, wide))
+            return false;
+        const std::string entry = CEzoResourceLoader::ToNarrow(wide);
+        return startsWith(entry, continuationOpening) &&
+               parseCodeAndText(entry, sizeof(continuationOpening) - 1, code, text);
+    } catch (const std::exception&) {
+        LOG_ERROR("Read ezo msg continuation from string table error,id:%u.", id);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -40,7 +81,7 @@
         std::string text;
         std::string userText;
         // The help text is split off first; the user text is then looked for in the remaining
-        // message.
+        // message. Continuations are joined by now, so either may begin in one.
         EzoMessageCatalog::splitHelp(content, message, help);
         EzoMessageCatalog::splitUserText(message, sectionSign, true, text, userText);
         if (!catalog.insert(code, text, userText, help, keepFixed, false)) {
@@ -63,8 +104,16 @@
     for (uint64_t id = firstId; id < endId; ++id) {
         uint32_t code = 0;
         std::string text;
-        if (AnalyseEzoMsg(static_cast<uint32_t>(id), code, text))
+        if (AnalyseEzoMsg(static_cast<uint32_t>(id), code, text)) {
             messages[code] = std::move(text);
+        } else if (readContinuation(source, static_cast<uint32_t>(id), code, text)) {
+            // Without its entry a continuation is only a fragment, so it makes no message itself.
+            const auto started = messages.find(code);
+            if (started != messages.end())
+                started->second += text;
+            else
+                LOG_ERROR("Ezo msg continuation without entry,id:%u,code:%u.", static_cast<uint32_t>(id), code);
+        }
     }
 }
 
@@ -77,25 +126,9 @@
         // Only "[digits]" makes an entry: other texts that start with "[" are not messages.
         if (entry.size() < 3 || entry[0] != '[')
             return false;
-        const size_t close = entry.find(']', 1);
-        // A bracket at 11 leaves room for ten digits, as many as UINT32_MAX has, so value cannot
-        // overflow its 64 bits.
-        if (close == std::string::npos || close == 1 || close > 11)
-            return false;
-        uint64_t value = 0;
-        for (size_t i = 1; i < close; ++i) {
-            if (entry[i] < '0' || entry[i] > '9')
-                return false;
-            value = value * 10 + static_cast<uint64_t>(entry[i] - '0');
-        }
-        // Ten digits can still be too large: 4294967296 is turned down here.
-        if (value > UINT32_MAX)
-            return false;
-        code = static_cast<uint32_t>(value);
         // "[1030101]Text" has its bracket at 8, so the text starts at 9. "[12]" is accepted with
-        // an empty text, which LoadEzoMsg skips.
-        text = entry.substr(close + 1);
-        return true;
+        // an empty text, which LoadEzoMsg skips unless a continuation has filled it.
+        return parseCodeAndText(entry, 1, code, text);
     } catch (const std::exception&) {
         // One unreadable entry is logged and skipped, so the rest of the range still loads.
         LOG_ERROR("Analyse ezo msg from string table error,id:%u.", id);
